Writing reports and contacts as text is done piecemeal. Hex text grows the caller's string one character at a time, and a contact goes in as seven separate appends. The capture tool writes both forms, so a long recording repeats the string's size and capacity checks for nearly every character.

Let the string grow once for the hex text of a report, and once at most for a contact. The text itself must stay exactly as it is, character for character, including the result for an empty report and for the largest and smallest 64-bit numbers, because other tools read these forms back.

appendHex currently loops over the bytes and appends a space before every byte but the first, then the high digit, then the low digit. Each of those is a separate += on a std::string, which has to compare size with capacity, store the character, and update the length and the terminator. The length of the result is known before the loop starts: two digits per byte and one space between neighbours, which is 3 * n - 1 characters for n bytes. The present loop makes no use of that.

appendContact has the same habit on a smaller scale. It makes four single-character appends for the punctuation and three calls to appendNumber, and each of those formats into its own 24-character array and then copies the digits into the string. A contact therefore takes seven appends for one short piece of text. The capture tool appends both report bytes and contacts, and the decode tool appends frames, so this code probably runs once or more per report. I have no measurement, and the argument rests only on the work that the code visibly repeats.

For the hex text I want to resize the string once, using a space as the fill character, and then store only the digits. The separators are then already in place and the loop needs no test for the first byte. Calling reserve and keeping the += calls would be a smaller change, but every character would still pay for the capacity check. An exact reserve on a string that is appended to repeatedly can also defeat geometric growth in some standard libraries. The cost of resize is that the digit positions are written twice, first as spaces, which is a simple fill.

The digits themselves can come from a constexpr table with one two-character entry per byte value, hexPairs, built by a lambda in the same way as the neighbouring tables. It takes 512 bytes and replaces the shift, the mask and two lookups with a single indexed entry. The digit string moves into that lambda, so the lower-case alphabet still stands in one place.

For contacts, the total length is bounded although it is not known in advance. A signed 64-bit number needs at most 20 characters, because the smallest value is a minus sign and 19 digits. Three such numbers and the four punctuation characters fit in 64. So appendContact can format into one local array through a small helper, writeNumber, which returns the end of what it wrote, and then append once. appendNumber keeps its signature and uses the same helper, so its other callers in the file need no change. The array size drops from 24 to a named 20, which is still enough for std::to_chars to succeed on any std::int64_t, so ignoring its error code remains sound.

Take the bytes 0x01, 0xAB, 0xff. The present loop makes eight appends, six digits and two spaces, and gives "01 ab ff". The new code grows the string by 3 * 3 - 1 = 8 spaces, stores digits at offsets 0, 1, 3, 4, 6 and 7, and leaves the spaces at 2 and 5, which gives the same "01 ab ff". For a contact with id 3, x 100 and y 2000, both versions give "#3(100,2000)". Today that takes seven appends, and afterwards it takes one append of 12 characters.

The case that needs care is an empty span. The present loop simply does nothing, whereas 3 * 0 - 1 would wrap around in std::size_t and, on an empty string, ask resize for an impossible length. An early return covers it. Text already in the string must also survive, so the digits are written from the old size onwards and not from the beginning.

Tests should pin down appendHex on an empty span with text already present, on a single byte, where no space may follow, and on all 256 byte values read back through hexBytes. For contacts, one with the smallest std::int64_t in all three fields fills the local array completely, so its expected text is worth checking under an address sanitizer. No header changes, because the signatures and the resulting text stay the same.

@@ -19,6 +19,14 @@
     return values;
 }();
 
+// The two lower-case digits of each byte: one lookup per byte written.
+constexpr std::array<std::array<char, 2>, 256> hexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {digits[b >> 4], digits[b & 0xF]};
+    return pairs;
+}();
+
 // What each character is to a report line: a hex digit's value, or one of these.
 constexpr std::int8_t blankChar = 16;  // space or tab
 constexpr std::int8_t textChar = 17;   // a letter that no hex text holds: the line is text
@@ -49,10 +57,17 @@
     return flags;
 }();
 
+// The most characters a 64-bit number takes in decimal: a sign and 19 digits.
+constexpr std::size_t numberRoom = 20;
+
+// Writes value in decimal at `out`, which has numberRoom characters free; gives the end.
+char* writeNumber(char* out, std::int64_t value) {
+    return std::to_chars(out, out + numberRoom, value).ptr;
+}
+
 void appendNumber(std::string& text, std::int64_t value) {
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, static_cast<std::size_t>(end - digits));
+    char digits[numberRoom];
+    text.append(digits, static_cast<std::size_t>(writeNumber(digits, value) - digits));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,22 +133,29 @@
 }
 
 void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) return;
+    // Grows once, filled with the spaces; only the digits are left to write.
+    const std::size_t start = text.size();
+    text.resize(start + 3 * bytes.size() - 1, ' ');
+    char* out = text.data() + start;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0xF];
+        const std::array<char, 2>& pair = hexPairs[bytes[i]];
+        out[3 * i] = pair[0];
+        out[3 * i + 1] = pair[1];
     }
 }
 
 void appendContact(std::string& text, const Contact& contact) {
-    text += '#';
-    appendNumber(text, contact.id);
-    text += '(';
-    appendNumber(text, contact.x);
-    text += ',';
-    appendNumber(text, contact.y);
-    text += ')';
+    char form[3 * numberRoom + 4];  // three numbers and "#(,)"
+    char* end = form;
+    *end++ = '#';
+    end = writeNumber(end, contact.id);
+    *end++ = '(';
+    end = writeNumber(end, contact.x);
+    *end++ = ',';
+    end = writeNumber(end, contact.y);
+    *end++ = ')';
+    text.append(form, static_cast<std::size_t>(end - form));
 }
 
 std::string contactText(const Contact& contact) {
